The receive path of the serial layer repeats its bookkeeping. `ReadCommNT` copies the received count to the caller at each exit, and it has two nearly identical endings for a full buffer, one at the first read and one inside the loop. Several failure branches in sending, echo checking and receive waiting also write out a log line and a result code by hand, in differing order, although `Fail` already does both. A new exit can easily miss one of these steps. We want this bookkeeping stated once, with the same return values, result codes, counts and log texts as today.

The main weakness is in `ReadCommNT`. The function keeps its progress in `got`, but the caller learns about it only through `*received`, and that copy is made separately at each exit: in `fail_read`, in both full-buffer branches, in the timeout branch and in the abort branch. That is five copies of one assignment. All five are correct today, but nothing ties them to the reads that change `got`, so a new exit could silently report a stale count.

The full-buffer success is also written twice. The first copy follows the initial `Read` and logs Receive1. The second sits at the top of an endless `for` loop and logs Receive2. Both store the count, write the dump and return true, so the only real difference is the label. The loop's actual condition, that bytes are still missing, is hidden in that second branch, and a reader has to find it before the deadline comment makes sense.

The third repetition is the failure pair. The branches for a failed write, an echo that does not arrive, an echo that differs, a failed receive wait and a receive timeout all log a text and then call `SetResult` with port -1. The memory failure branch and `fail_read` do the same two things in the opposite order. `Fail` already stores a code with port -1 and logs a text, so these branches duplicate a member of the same class.

For the count, I move the assignment to the place where `got` changes. A small lambda, `read_rest`, reads into `buffer.subspan(got)`, adds the result to `got` and updates `*received`. It returns false on a negative read and leaves both values alone in that case. For the first read `got` is 0, so the subspan is the whole buffer and the call is equivalent to the present `port_->Read(buffer)`. Each exit then finds the count already stored.

A failure of the very first read needs care. At present `fail_read` stores 0 in `*received` there, because `got` is still 0. Since `read_rest` does not touch the count on an error, I set `*received` to 0 at the start of `ReadCommNT`. This keeps the function correct on its own, without relying on its caller to have cleared the value.

The loop becomes `while (got < buffer.size())`, and the success ending follows it once. The label has to be chosen right after the first read, because after the loop `got` equals the buffer size in either case and no longer tells the two apart. A first read that returns 0 bytes still leads to Receive2, as it does now, since the buffer is not full at that point.

Take an 8-byte buffer where the first read gives 5 bytes and the second gives 3. Under the present lines the first comparison fails, the loop reads 3 more, `got` becomes 8, and the next pass through the top of the loop stores 8, logs Receive2 and returns true. Under the new lines the label is set to Receive2 while `got` is 5, `*received` goes from 5 to 8, the loop ends, and the same label and dump are written. If the first read gives all 8 bytes, both forms log Receive1 and never reach the deadline check.

Now let the second read give 2 bytes and an abort message arrive. Today the abort branch runs after `got` has become 7, so it stores 7 and returns false. With the new lines `read_rest` has already stored 7 before `PollAbort` runs, so the caller gets the same count. An abort taken right after the read that completes the buffer still makes the call fail, because the check stays inside the loop body after the read. I keep that order deliberately; treating a completed buffer as success there would be a change of behaviour.

For the failure pairs I considered a new helper that returns false, so that each branch would become a single statement. A private member would need a declaration in the header, and a free function would stand beside `Fail` doing nearly the same job. Calling `Fail` and then returning false costs one extra line per branch and introduces no second name. `Fail` is declared without `[[nodiscard]]`, so ignoring its return value is clean. I extend its comment to say that the bool functions use it this way.

Using `Fail` settles the order: the result is stored first and the log is written second. For the branches that log first today, this swaps two steps. The log call receives only the text, and the memory failure branch already uses this order, so I expect no visible effect; the log writer probably does not look at the result code, but that should be confirmed. The texts themselves stay character for character, including the single newline in the ReadCommNT Err line, where the neighbouring messages have two.

Some branches should not go through `Fail`. The abort branch in `ReadCommNT` only logs, because `PollAbort` is what reports the abort, and storing an I/O error there would hide it. The timeout branch in the same function gets its log line from `CancelPendingRead`, so it keeps its plain `SetResult` call. An echo that times out is different: the send overwrites whatever the receive left with `kResultIoError`, and `Fail` does that just as the present lines do.

Existing tests should pass unchanged. The cases worth pinning are a buffer filled by the first read, one filled in two pieces, a read error after some bytes with the partial count checked, and a deadline that passes with bytes missing. An abort after a partial read should leave the count including that read. For the echo, a frame that comes back with one byte altered should give false, `kResultIoError` and the NOT EchoBack line. Commands and data packets both receive through this layer, so these checks cover behaviour that the rest of the link depends on.

@@ -112,8 +112,7 @@
                    WakeReason::kError;
     }
     if (failed) {
-      WriteLogIfEnabled(">>>>>>!!!Send FAILED\n\n");
-      SetResult(kResultIoError, -1);
+      Fail(kResultIoError, ">>>>>>!!!Send FAILED\n\n");
       return false;
     }
   }
@@ -131,18 +130,15 @@
     try {
       echo.assign(out.size(), 0);
     } catch (const std::bad_alloc&) {
-      SetResult(kResultIoError, -1);
-      WriteLogIfEnabled("!!!Memory Err\n\n");
+      Fail(kResultIoError, "!!!Memory Err\n\n");
       return false;
     }
     if (!ReceiveBytes(echo, DeadlineAfter(kEchoLimitMs))) {
-      WriteLogIfEnabled("!!!NOT Receive EchoBack\n\n");
-      SetResult(kResultIoError, -1);
+      Fail(kResultIoError, "!!!NOT Receive EchoBack\n\n");
       return false;
     }
     if (!std::equal(echo.begin(), echo.end(), out.begin())) {
-      WriteLogIfEnabled("!!!NOT EchoBack\n\n");
-      SetResult(kResultIoError, -1);
+      Fail(kResultIoError, "!!!NOT EchoBack\n\n");
       return false;
     }
   }
@@ -182,8 +178,7 @@
       // A line that failed or hung up gives nothing more; waiting out the
       // deadline would only delay the same outcome.
       if (port_) port_->ClearError();
-      WriteLogIfEnabled("<<<<<<!!!NO Receive(Wait Receive Queue Err)\n\n");
-      SetResult(kResultIoError, -1);
+      Fail(kResultIoError, "<<<<<<!!!NO Receive(Wait Receive Queue Err)\n\n");
       return false;
     }
   }
@@ -191,8 +186,7 @@
   char text[80];
   std::snprintf(text, sizeof text, "---Time Out WaitTime=%05d, InQue=%4d/%4d\n",
                 static_cast<int>(clock_->NowMs() - start), queued, n);
-  WriteLogIfEnabled(text);
-  SetResult(kResultTimeout, -1);
+  Fail(kResultTimeout, text);
   return false;
 }
 
@@ -230,50 +224,41 @@
   return false;
 }
 
-// Every exit stores the bytes read so far in *received, if given. If the first read fills the
-// buffer, the log says Receive1. Otherwise pieces are read until it is full (Receive2), for
-// example 5 of 8 bytes and then 3 more.
+// Every read updates *received, if given, so each exit leaves the bytes read so far in it. If the
+// first read fills the buffer, the log says Receive1. Otherwise pieces are read until it is full
+// (Receive2), for example 5 of 8 bytes and then 3 more.
 bool CommLink::ReadCommNT(std::span<uint8_t> buffer, Deadline deadline, int* received) {
   size_t got = 0;
+  if (received) *received = 0;
   auto fail_read = [&] {
+    port_->ClearError();
+    Fail(kResultIoError, "<<<<<<!!!NO Receive(ReadCommNT Err)\n");
+    return false;
+  };
+  // Reads what is there into the rest of the buffer; false when the read fails.
+  auto read_rest = [&] {
+    int read = port_->Read(buffer.subspan(got));
+    if (read < 0) return false;
+    got += static_cast<size_t>(read);
     if (received) *received = static_cast<int>(got);
-    port_->ClearError();
-    SetResult(kResultIoError, -1);
-    WriteLogIfEnabled("<<<<<<!!!NO Receive(ReadCommNT Err)\n");
-    return false;
+    return true;
   };
-  int read = port_->Read(buffer);
-  if (read < 0) return fail_read();
-  got = static_cast<size_t>(read);
-  if (got == buffer.size()) {
-    if (received) *received = static_cast<int>(got);
-    WriteLogIfEnabled("<<<<<<Receive1 ");
-    WriteHexDumpIfEnabled(buffer);
-    return true;
-  }
-  for (;;) {
-    if (got == buffer.size()) {
-      if (received) *received = static_cast<int>(got);
-      WriteLogIfEnabled("<<<<<<Receive2 ");
-      WriteHexDumpIfEnabled(buffer);
-      return true;
-    }
+  if (!read_rest()) return fail_read();
+  // Chosen here: once the buffer is full, the count no longer tells how many reads it took.
+  std::string_view label = got == buffer.size() ? "<<<<<<Receive1 " : "<<<<<<Receive2 ";
+  while (got < buffer.size()) {
     // The deadline is checked only while bytes are still missing, so a buffer filled just as time
     // runs out still succeeds.
     if (IsExpired(deadline)) {
       CancelPendingRead();
       SetResult(kResultTimeout, -1);
-      if (received) *received = static_cast<int>(got);
-      return false;
-    }
-    read = port_->Read(buffer.subspan(got));
-    if (read < 0) return fail_read();
-    got += static_cast<size_t>(read);
+      return false;
+    }
+    if (!read_rest()) return fail_read();
     // Abort is checked after the read, so the bytes of that read are counted in *received.
     if (PollAbort()) {
       CancelPendingRead();
       WriteLogIfEnabled("<<<<<<!!!NO Receive(ReadCommNT Abort)\n\n");
-      if (received) *received = static_cast<int>(got);
       return false;
     }
     if (got < buffer.size() &&
@@ -282,6 +267,9 @@
       return fail_read();
     }
   }
+  WriteLogIfEnabled(label);
+  WriteHexDumpIfEnabled(buffer);
+  return true;
 }
 
 // Only logs; nothing is pending to cancel.
@@ -319,7 +307,8 @@
   }
 }
 
-// Returns the code so a caller can set, log and return in one statement.
+// Returns the code so a caller can set, log and return in one statement. The bool functions of the
+// serial layer ignore it and return false themselves.
 ResultCode CommLink::Fail(ResultCode code, std::string_view log_text) {
   SetResult(code, -1);
   WriteLogIfEnabled(log_text);
